The mediation SDK always starts rewarded loads by itself, after initialisation and after each close, so a game that wants to decide when to load cannot be played against it. Add a Java method `setManualLoadRewardedVideo(boolean)`, off by default. While it is on, rewarded ads load only on `loadRewardedVideo`. A call during a show then fails to load, a call while an answer is on its way adds nothing, and a call with an ad in hand reports ready again. Switching it off after initialisation starts a load if the format is idle. Default behaviour must stay as it is.

Two places start a rewarded load without being asked. The apply of the `onSdkInitializationCompleted` report sets `S().initialized` and calls `StartLoad(MediationFormat::RewardedVideo)`, and the apply of the close report in `FinishShow` clears `showing` and calls `StartLoad(format)` for the rewarded format. Neither call depends on any setting. The bridge does offer `loadRewardedVideo`, but by the time a game hears that initialisation is complete, the first load has already been started for it.

This matters most when the answers are scripted. `StartLoad` takes the front of `state.loads` and pops it, so an automatic load uses up an answer that was meant for the game's own request. A game that delays its first load, or that skips the reload after a close, therefore cannot be exercised: the ad becomes available whatever the game does, and a missing `loadRewardedVideo` call goes unnoticed.

The switch has to come through the Java class, because that is how the game configures the SDK: `setListener` is already a static method there that stores its argument in the state. A field in `MediationSdkOptions` would put the decision with whoever installs the SDK and would need a header change. I therefore add `setManualLoadRewardedVideo` to `Definition`, reading its argument with `a.at(0).As<bool>()` in the same way that `setListener` reads its text.

The flag is `manualRewardedLoad` in `State`, false by default, and `Uninstall` resets it together with `initialized`. That reset is important, because `State` is one static object, and a test that turns manual loading on would otherwise pass the mode on to the next one. The two automatic calls go through a small function, `StartAutomaticLoad`, which returns without doing anything in manual mode. Both callers read the flag when their report is raised, so a game may set it before or after calling `init`, as long as the completion report has not been raised yet.

Suppressing the automatic loads is not enough by itself. Once the game owns the timing, it can ask at awkward moments, and today `StartLoad` accepts a request at any time after initialisation. In manual mode I want three of those moments handled before an answer is taken from the queue: an ad is showing, an answer is already on its way, or an ad is already available. `AnswerWithoutLoading` covers them and tells `StartLoad` whether to stop.

During a show the request fails with `onAdLoadFailed`, code 1057 and the description "Load Fail - Show in progress". I use a code of its own because 508 already means that initialisation is unfinished, and a no-fill carries whatever code its script gives. The number should still be checked against the native SDK's documentation. This test has to come before the one for `available`, since a show sets `showing` at the call while `available` probably stays true until the ad opens. In the other order, the game could be told that an ad is ready just before that ad is used up.

For a second request during a load I considered a failure event as well, but its timing is bad. With the default answer delay of 1, two requests made in the same frame would put the fill and the failure on the same frame, with the fill scheduled first. The game would hear that the ad is ready and then that the load failed. Adding nothing is cleaner, because the answer already on its way serves both requests.

To know whether an answer is on its way I need a count, since the present state only records `available` and `showing`. `pendingLoads` in `FormatState` goes up when a fill or a no-fill is scheduled and goes down in the apply of that answer's report. A plain bool would not do: in automatic mode loads may overlap, and the first answer would clear the flag while a second was still outstanding. The no-fill report has no apply today, so it gets one that only lowers the count.

`LoadOutcome::NoAnswer` returns before the count is raised, and I keep it that way on purpose. Nothing is coming for such a load, so counting it would block manual loads until the next `Uninstall`. A game that gives up waiting and asks again should get the next queued answer. The failure with 508 before initialisation is not counted either, because it returns even earlier, and it stays the same in both modes.

When an ad is already available, a manual request gets `RewardedVideo.onAdReady` again, without `onRewardedVideoAvailabilityChanged`, because availability has not changed. It carries no apply and takes nothing from the queue. Staying silent here would leave a game that waits for an answer stuck, whereas in the pending case an answer is certain to come unless the SDK is uninstalled first.

Switching back needs some care. If manual mode is turned off after initialisation while the format has no ad, no show and no pending answer, there is no close ahead that would trigger a reload, so the format would stay empty until the game asked. `SetManualRewardedLoad` therefore starts a load in exactly that situation. If the value does not change, it returns at once, so a game that passes false at start-up sees nothing different. Before initialisation it only stores the flag, because the completion report starts the load.

As an example, take a rewarded queue holding `NoFill(1)` and then `Fill(1)`. Under the present lines, the load after initialisation takes the no-fill and the game's first `loadRewardedVideo` takes the fill. With manual loading on, initialisation takes nothing, so the game's first call gets the no-fill with code 509 and its second call, made after that failure, gets the fill. With manual loading off, the sequence is the same as today.

For overlapping calls, take `Fill(2)` and then `NoFill(1)` in the queue, with two manual requests at frame 10. The present lines pop both answers, putting the no-fill on frame 11 and the fill on frame 12, so the game hears a failure followed by a ready ad. Under the new lines, the first request puts the fill on frame 12 and sets `pendingLoads` to 1. The second request schedules nothing, and the no-fill stays queued for a later load.

Tests should pin down that in manual mode neither initialisation nor a close makes the rewarded video available, and that a request after each does. They should also cover the failure during a show, the single answer to two overlapping requests, the repeated ready event, a retry after `NoAnswer`, and the load that follows switching back. One more should check that a reinstall returns to automatic loading. The failure payloads now come from one helper, `LoadFailed`, which builds the same event name and the same `error` object, so existing checks on 508 and on no-fills should hold.

@@ -58,12 +58,18 @@
     // The script of the latest show that passed the refusal checks, kept because the close needs
     // its reward timing long after StartShow returned.
     ShowScript current;
+    // Loads whose answer is scheduled but not yet raised. A load scripted to get no answer is not
+    // counted, so it cannot block the ones after it.
+    int pendingLoads = 0;
 };
 
 struct State {
     MediationSdkOptions options;
     bool installed = false;
     bool initialized = false;
+    // Set by the game through setManualLoadRewardedVideo: the rewarded video then loads only when
+    // the game asks for it.
+    bool manualRewardedLoad = false;
     std::string listener;
     std::int64_t frame = 0;
     std::uint64_t sequence = 0;
@@ -136,15 +142,53 @@
 
 void StartLoad(MediationFormat format);
 
+// The rewarded load that nobody asked for, after the initialisation and after each close. The mode
+// is read here, when the load would start, so the game may still change it until then.
+void StartAutomaticLoad() {
+    if (S().manualRewardedLoad) {
+        return;
+    }
+    StartLoad(MediationFormat::RewardedVideo);
+}
+
+Report LoadFailed(MediationFormat format, int code, const std::string& description,
+                  std::function<void()> apply = {}) {
+    return Event(Prefix(format) + "onAdLoadFailed",
+                 {{"error", {{"code", code}, {"description", description}}}}, std::move(apply));
+}
+
+// Deals with a manual load that must not start, and returns whether there was such a reason. The
+// queued answers stay for later loads.
+bool AnswerWithoutLoading(MediationFormat format) {
+    const FormatState& state = Format(format);
+    // Checked before available, which stays true between the show call and the opening: that ad is
+    // as good as used up.
+    if (state.showing) {
+        Schedule(1, {LoadFailed(format, 1057, "Load Fail - Show in progress")});
+        return true;
+    }
+    // The answer on its way serves this request too. A failure here could reach the game after
+    // the fill it waits for.
+    if (state.pendingLoads > 0) {
+        return true;
+    }
+    if (state.available) {
+        // The availability does not change, so only the ready event is repeated.
+        Schedule(1, {Event(Prefix(format) + "onAdReady", {{"adInfo", AdInfo(format)}})});
+        return true;
+    }
+    return false;
+}
+
 // Ends a show for both the scripted close and the placeholder. The format counts as showing until
-// the close report is raised, and the rewarded reload starts in that same apply, just before the
-// game hears of the close.
+// the close report is raised, and the automatic rewarded reload starts in that same apply, just
+// before the game hears of the close.
 void FinishShow(MediationFormat format, bool rewardAfterClose) {
     FormatState& state = Format(format);
     std::vector<Report> close{Event(Prefix(format) + "onAdClosed", {{"adInfo", AdInfo(format)}}, [format] {
         Format(format).showing = false;
         if (format == MediationFormat::RewardedVideo) {
-            StartLoad(format);
+            StartAutomaticLoad();
         }
     })};
     Schedule(0, std::move(close));
@@ -159,8 +203,11 @@
     // Before initialisation every load fails with 508, and the queued answers stay for later
     // loads.
     if (!S().initialized) {
-        Schedule(1, {Event(Prefix(format) + "onAdLoadFailed",
-                           {{"error", {{"code", 508}, {"description", "Init not finished"}}}})});
+        Schedule(1, {LoadFailed(format, 508, "Init not finished")});
+        return;
+    }
+    bool manual = format == MediationFormat::RewardedVideo && S().manualRewardedLoad;
+    if (manual && AnswerWithoutLoading(format)) {
         return;
     }
     LoadAnswer answer = state.loads.empty() ? S().options.defaultLoad : state.loads.front();
@@ -170,14 +217,17 @@
     if (answer.outcome == LoadOutcome::NoAnswer) {
         return;
     }
+    ++state.pendingLoads;
     if (answer.outcome == LoadOutcome::NoFill) {
-        Schedule(answer.afterFrames,
-                 {Event(Prefix(format) + "onAdLoadFailed",
-                        {{"error", {{"code", answer.errorCode}, {"description", answer.errorDescription}}}})});
+        Schedule(answer.afterFrames, {LoadFailed(format, answer.errorCode, answer.errorDescription,
+                                                 [format] { --Format(format).pendingLoads; })});
         return;
     }
     std::vector<Report> fill;
-    std::function<void()> makeAvailable = [format] { Format(format).available = true; };
+    std::function<void()> makeAvailable = [format] {
+        --Format(format).pendingLoads;
+        Format(format).available = true;
+    };
     if (format == MediationFormat::RewardedVideo) {
         // Only the first report of the pair carries the state change, so the ad already counts as
         // available when the game hears either.
@@ -260,11 +310,26 @@
         return;
     }
     // The SDK counts as initialised only once this report is raised, a Tick or more after it came
-    // due. The flag is set before the first rewarded load, which would otherwise fail with 508.
+    // due. The flag is set before the automatic rewarded load, which would otherwise fail with 508.
     Schedule(S().options.initAfterFrames, {Event("onSdkInitializationCompleted", nlohmann::json::object(), [] {
                  S().initialized = true;
-                 StartLoad(MediationFormat::RewardedVideo);
+                 StartAutomaticLoad();
              })});
+}
+
+// Before the initialisation this only stores the mode, which the completion report then reads.
+void SetManualRewardedLoad(bool manual) {
+    if (S().manualRewardedLoad == manual) {
+        return;
+    }
+    S().manualRewardedLoad = manual;
+    // Back in automatic mode, an idle format has no close ahead that would reload it, so the load
+    // starts here.
+    const FormatState& rewarded = S().rewarded;
+    bool idle = !rewarded.available && !rewarded.showing && rewarded.pendingLoads == 0;
+    if (S().initialized && idle) {
+        StartAutomaticLoad();
+    }
 }
 
 engine::JavaClassDefinition Definition() {
@@ -285,6 +350,7 @@
     logged("validateIntegration", [](const engine::JavaArgs&) { return engine::JavaValue(); });
     logged("init", [](const engine::JavaArgs&) { Init(); return engine::JavaValue(); });
     logged("isRewardedVideoAvailable", [](const engine::JavaArgs&) { return engine::JavaValue(S().rewarded.available); });
+    logged("setManualLoadRewardedVideo", [](const engine::JavaArgs& a) { SetManualRewardedLoad(a.at(0).As<bool>()); return engine::JavaValue(); });
     logged("loadRewardedVideo", [](const engine::JavaArgs&) { StartLoad(MediationFormat::RewardedVideo); return engine::JavaValue(); });
     logged("showRewardedVideo", [](const engine::JavaArgs&) { StartShow(MediationFormat::RewardedVideo); return engine::JavaValue(); });
     logged("isInterstitialReady", [](const engine::JavaArgs&) { return engine::JavaValue(S().interstitial.available); });
@@ -319,6 +385,7 @@
     }
     s.installed = false;
     s.initialized = false;
+    s.manualRewardedLoad = false;
     s.listener.clear();
     s.frame = 0;
     s.timeline.clear();
